The tests of the files-by-date window always give its drive list one line, the temporary tree, and that line is always ticked. So the list's ticks are never put to the test. A search that ignored an unticked folder's state, or a Start button that stayed live with nothing ticked, would go unnoticed. Please let a test choose which folders of the tree are listed and which are ticked. Use that to cover searches over some or all of the listed folders, a list with nothing ticked, equal names in two folders, and an abort before the second folder. Existing cases should stay as they are.

The fixture's `open()` builds one `DriveListItem` for `tree.root()`, sets `ticked` to true and passes it to `pckDrive->setItems`. It takes no argument, so a test that calls it gets a drive list of one ticked line. A test could call `setItems` again by itself, but then it would have to repeat the construction of the item, and the fixture offers no help with that.

The ticks of the list matter to this window. `DriveCheckList::tickedRoots()` is documented as the ticked items, top to bottom, as the walk takes them, and `ScanController` says that a start needs a ticked item. With a single ticked line, taking every item and taking only the ticked ones give the same walk. A mistake between the two would therefore leave a search from the default `open()` with the same result.

I want `open()` to accept the lines of the list, each a folder relative to the tree plus a tick. An empty relative path stands for the root, because `tree.path("")` would put a slash at the end, while the present item uses `tree.root()` exactly. The default argument is one ticked line for the root, so a call without arguments still builds the item that it builds today, with the same text, path and third value.

An alternative is a second helper beside `open()` that fills the list after the window is shown. I prefer the parameter for two reasons. The items keep being set before `show()`, in the same order as now, and there remains one way to open the window. It also lets a case start with an unticked list from the outset, without first passing through a ticked one.

The small struct for a line holds a `const char*` and a `bool`, so a call such as `open({{"Sub", true}, {"Other", false}})` reads directly as the list on screen. The tick is assigned for each item, so an unticked line does not depend on whatever default `DriveListItem` has. The two comments that speak of a single ticked item have to be reworded, since they become false for the calls that name folders.

The results also need a better identity than the file name. Once two folders are searched, a name alone does not say which folder a row came from. I add a set of full paths to the fixture, read through `filePath`, which is documented as the full path of the file that the row lists. Comparing full paths is also steadier than comparing the Folder column, because a full path holds the file's name as well as its folder.

The first case lists `Sub` and `Other` and searches by access date from March 1 to March 31. With `Sub` ticked and `Other` not, the expected set holds only the path of `Sub/Mar31.txt`. With the ticks exchanged it holds only `Other/Mar20.txt`, and with both ticked it holds both. The status text follows as `Found : 1`, `Found : 1` and `Found : 2`, and no message is expected because each search finds something.

The unticked folder has a matching file in each of the first two rows, and that is what gives the case its value. If a search took every listed line, the first row would find two paths instead of one. The present `open()` cannot produce that difference, since its list has no unticked line at all.

The second case opens the window with the root listed but unticked. `btOK` should be disabled while `btClose`, `pckDrive` and `dtStart` stay usable, as the user needs the list to repair the situation. The case then goes through `search`, whose click on a disabled button does nothing, so the table has 0 rows and no message appears. After `setAllTicked(true)` the same button works and the March search finds three files. Clearing the ticks disables it again.

I change the ticks there with `setAllTicked` and not by reaching into the list's rows. It is public, and its signal is documented for Select All and Deselect All, so the case rests on stated behaviour and not on how the widget stores its check marks.

The third case puts a `Same.txt` in each of two ticked folders. `MarkedFiles` keys a mark by path, so toggling row 0 must mark the path of row 0 and leave that of row 1 unmarked. After both are toggled, the counter reads `2 files 2 bytes`, because each file holds one byte, and the deletion request carries both paths in the order of marking. I read the expected paths from the table, so the case does not assume which folder comes first. The recording desktop closes the deletion window without an action unless told otherwise, so no answer has to be scripted.

The fourth case aborts at the first report of a search over `Early` and `Late`. `Early` contains a subfolder, so that a folder is reported inside it even if the walk does not report the listed folder itself; I have not checked that detail. Since the folders are taken from top to bottom, `Late/Mar20.txt` must be missing from the result. I do not assert whether the file in `Early/Inner` is found, because that depends on whether the walk tests for the cancel before or after it reads that folder.

The same case checks what follows an abort. Both folders must still be ticked and `btOK` enabled, and clearing the ticks must disable it. This pins down the promise that the start buttons follow the ticks of the drive list again after a scan, in the situation where a stopped search could most easily leave the button in a wrong state.

I leave out a list that contains both the root and a folder below it. The declarations do not say whether such a file is listed once or twice, and a test should not settle that by accident. The program itself needs no change, no new include is required, and the present calls of `open()` compile unchanged and get the same window as before.

@@ -59,7 +59,8 @@
                    [act = std::move(act)](const ProgressStatus& status) { act(status.item); });
 }
 
-// The window over a temporary tree of files dated around March 2024, its only ticked item.
+// The window over a temporary tree of files dated around March 2024. The tree's root is the one
+// line of the drive list, ticked, unless a test lists folders of the tree instead.
 // Dates read and show as M/d/yyyy.
 class ModsTest : public ::testing::Test {
  protected:
@@ -89,16 +90,28 @@
     tree.setTimes(QString::fromUtf8(relative), noonOn(access), noonOn(write));
   }
 
+  // One line of the drive list: a folder of the tree (empty for its root) and its tick.
+  struct ListedFolder {
+    const char* relative;
+    bool ticked;
+  };
+
   // Each call replaces any earlier window, destroying it, so a test can reopen and see only what
   // outlives a window.
-  TfrmMods& open() {
+  TfrmMods& open(const QList<ListedFolder>& folders = {{"", true}}) {
     window = std::make_unique<TfrmMods>();
     // The grid gets the fake protection check before anything is listed.
     window->grid->protection = &check;
-    DriveListItem item{tree.root(), tree.root(), true};
-    item.ticked = true;
-    // A single ticked item, the temporary tree, so no search walks beyond it.
-    window->pckDrive->setItems({item});
+    // Only folders of the temporary tree are listed, so no search walks beyond it.
+    QList<DriveListItem> items;
+    for (const ListedFolder& folder : folders) {
+      const QString relative = QString::fromUtf8(folder.relative);
+      const QString path = relative.isEmpty() ? tree.root() : tree.path(relative);
+      DriveListItem item{path, path, true};
+      item.ticked = folder.ticked;
+      items.append(item);
+    }
+    window->pckDrive->setItems(items);
     window->resize(900, 500);
     window->show();
     return *window;
@@ -125,6 +138,13 @@
   std::set<QString> names() const {
     const QStringList all = column(0);
     return {all.begin(), all.end()};
+  }
+
+  // The full paths listed, for tests that ask which folder a file was found in.
+  std::set<QString> paths() const {
+    std::set<QString> found;
+    for (qsizetype row = 0; row < table().rowCount(); ++row) found.insert(table().filePath(row));
+    return found;
   }
 
   // Members are built in order and destroyed in reverse, so the fakes outlive the window that uses
@@ -209,6 +229,30 @@
   EXPECT_EQ(table().cellText(0, 7), formatThousands(testkit::allocatedBytes(tree.path("Sub/Mar31.txt"))));
 }
 
+TEST_F(ModsTest, ASearchReadsTheTickedFoldersAndNoOthers) {
+  dated("Other/Mar20.txt", QDate(2024, 3, 20), QDate(2024, 3, 20));
+  const QString inSub = tree.path("Sub/Mar31.txt");
+  const QString inOther = tree.path("Other/Mar20.txt");
+  // Both folders hold a file read in March, so an unticked one that was searched would show. The
+  // root is not listed: its own files read in March must not show either.
+  const struct {
+    QList<ListedFolder> folders;
+    std::set<QString> found;
+  } cases[] = {
+      {{{"Sub", true}, {"Other", false}}, {inSub}},
+      {{{"Sub", false}, {"Other", true}}, {inOther}},
+      {{{"Sub", true}, {"Other", true}}, {inSub, inOther}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringList(c.found.begin(), c.found.end()).join(u';').toStdString());
+    TfrmMods& mods = open(c.folders);
+    search(mods.rbAccessed, mods.rbInBetween, kMarch1, kMarch31);
+    EXPECT_EQ(paths(), c.found);
+    EXPECT_EQ(mods.pnlScan->text(), QStringLiteral("Found : ") + QString::number(c.found.size()));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+  }
+}
+
 TEST_F(ModsTest, ADateBoxThatHoldsNoDateNeverStartsASearch) {
   TfrmMods& mods = open();
   // A good search first, so each failed click below can be seen to leave its three rows.
@@ -237,6 +281,25 @@
   mods.btOK->click();
   EXPECT_TRUE(dialogs.texts(MessageStyle::Error).isEmpty());
   EXPECT_EQ(names(), (std::set<QString>{"Mar01.txt", "Mar31.txt", "Apr01.dat", "Old.txt"}));
+}
+
+TEST_F(ModsTest, WithNothingTickedNoSearchCanBeStarted) {
+  TfrmMods& mods = open({{"", false}});
+  EXPECT_FALSE(mods.btOK->isEnabled());
+  // Only the start is out of reach: the user can still tick a line, set the dates or leave.
+  EXPECT_TRUE(mods.btClose->isEnabled() && mods.pckDrive->isEnabled() && mods.dtStart->isEnabled());
+  // The click on the disabled button does nothing, not even tell that no files were found.
+  search(mods.rbAccessed, mods.rbInBetween, kMarch1, kMarch31);
+  EXPECT_EQ(table().rowCount(), 0);
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+
+  mods.pckDrive->setAllTicked(true);
+  EXPECT_TRUE(mods.btOK->isEnabled());
+  mods.btOK->click();
+  EXPECT_EQ(names(), (std::set<QString>{"Mar01.txt", "Mar31.txt", "Old.txt"}));
+  // The button follows the ticks after a search as it did before.
+  mods.pckDrive->setAllTicked(false);
+  EXPECT_FALSE(mods.btOK->isEnabled());
 }
 
 TEST_F(ModsTest, ATypedTwoDigitYearIsShownInFullAndTheStartNeverPassesTheEnd) {
@@ -369,6 +432,27 @@
   EXPECT_FALSE(mods.isVisible());
 }
 
+TEST_F(ModsTest, TheSameNameInTwoTickedFoldersIsMarkedAsTwoFiles) {
+  const QDate march20(2024, 3, 20);
+  dated("Sub/Same.txt", march20, march20);
+  dated("Other/Same.txt", march20, march20);
+  TfrmMods& mods = open({{"Sub", true}, {"Other", true}});
+  search(mods.rbAccessed, mods.rbInBetween, march20, march20);
+  ASSERT_EQ(table().rowCount(), 2);
+  EXPECT_EQ(paths(), (std::set<QString>{tree.path("Sub/Same.txt"), tree.path("Other/Same.txt")}));
+  // The mark belongs to the path, so the other row of the same name stays unmarked.
+  mods.grid->toggleRow(0);
+  EXPECT_EQ(mods.grid->marks().paths(), QStringList{table().filePath(0)});
+  EXPECT_FALSE(mods.grid->marks().contains(table().filePath(1)));
+  mods.grid->toggleRow(1);
+  EXPECT_EQ(mods.pnlScan->text(), QStringLiteral("2 files 2 bytes"));
+
+  mods.btDelete->click();
+  ASSERT_EQ(desktop.deletions.size(), 1u);
+  EXPECT_EQ(testkit::pathsOf(desktop.deletions[0].files),
+            (QStringList{table().filePath(0), table().filePath(1)}));
+}
+
 TEST_F(ModsTest, AbortKeepsTheFilesFoundSoFarWithAPlainMessage) {
   TfrmMods& mods = open();
   actAtEachFolder(mods, [&](const QString& folder) {
@@ -383,6 +467,24 @@
   // After the abort the query controls work again and Abort is hidden.
   EXPECT_TRUE(mods.btOK->isEnabled() && mods.btClose->isEnabled() && mods.pckDrive->isEnabled());
   EXPECT_TRUE(mods.btAbort->isHidden());
+}
+
+TEST_F(ModsTest, AnAbortInTheFirstTickedFolderLeavesTheNextUnread) {
+  // The inner folder makes sure that a folder is reported before the walk is done with Early.
+  dated("Early/Inner/Mar10.txt", QDate(2024, 3, 10), QDate(2024, 3, 10));
+  dated("Late/Mar20.txt", QDate(2024, 3, 20), QDate(2024, 3, 20));
+  TfrmMods& mods = open({{"Early", true}, {"Late", true}});
+  actAtEachFolder(mods, [&](const QString&) { mods.btAbort->click(); });
+  search(mods.rbAccessed, mods.rbOnOrAfter, QDate(1980, 1, 1), QDate(1980, 1, 1));
+  EXPECT_TRUE(dialogs.texts(MessageStyle::Information)
+                  .contains(QStringLiteral("LIST INCOMPLETE ... ABORTED BY USER")));
+  // The ticked folders are walked from top to bottom, so Late was never reached.
+  EXPECT_FALSE(names().contains(QStringLiteral("Mar20.txt")));
+  // The abort leaves the ticks alone, and the start follows them again.
+  EXPECT_EQ(mods.pckDrive->tickedRoots().size(), 2);
+  EXPECT_TRUE(mods.btOK->isEnabled());
+  mods.pckDrive->setAllTicked(false);
+  EXPECT_FALSE(mods.btOK->isEnabled());
 }
 
 TEST_F(ModsTest, DuringASearchTheQueryCannotChangeAndClosingStopsTheSearch) {
